The large time digits are sized so that a time of all zeros fits the room they have. In a typeface whose digits differ in width, a running time can be wider than its zeros, so its ends can fall outside that room. The digits should be sized so that whichever digits the time shows, it still fits. Typefaces with digits of equal width must keep the size they get today.

`digitPattern` returns the format's text for zero milliseconds, and its comment calls this the widest text of the format. `fittedPointSize` then measures exactly that string with `metrics.horizontalAdvance(pattern)`. The claim holds only when no digit is wider than "0". That is true of faces with tabular figures, which Tahoma and the usual substitutes probably have. On a system that has none of the expected faces, Qt picks whatever it finds, and that face may have proportional digits. The size is then fitted to a text that is narrower than some of the times the label later shows.

Take a face where, at some size, "0" advances 20 pixels, "4" advances 24 and each separator 10, with a pattern of 00:00:00.00. The present measurement gives 8 × 20 + 3 × 10 = 190 pixels, so a label 200 pixels wide accepts the size. The time 04:44:44.44 needs 20 + 7 × 24 + 30 = 218 pixels and overflows. If "4" is the widest digit, the new measurement is 8 × 24 + 30 = 222 pixels, so this size is rejected and a smaller one is chosen. In a tabular face where every digit advances 20 pixels, both measurements give 190 and the fitted size does not change.

I put the correction in the measurement and not in `digitPattern`, because the pattern knows the format but not the font. Which digit is widest can also vary with the point size through hinting, so `withWidestDigits` looks at the font just after `setPointSize` has been applied. Refitting whenever the shown text changes would also avoid the overflow, but the digits would then change size while the time runs, which is what fitting to a pattern is meant to prevent. Replacing every zero slightly overestimates some positions, since the tens of minutes never reach 9, for example. That costs a little size in a proportional face and keeps the rule simple.

The comparison uses `QFontMetricsF`, because rounding each advance to whole pixels could hide a fraction that adds up over eight digits. It is strict, so on a tie the zero stays and the measured string is the one measured today. The extra work for each measured size is ten advance lookups, which should be small beside loading the font, the cost the comment on `fittedPointSize` already names. That comment and the one on `digitPattern` both need new wording, since the zeros are no longer taken as the widest text.

A test should pin down two things. With a tabular font, `digitPointSize()` after `layoutTimePanel()` equals the size fitted to the plain zeros. With a font that has proportional digits, a time made mostly of the widest digit has an advance no greater than the label's width, provided the panel leaves enough room for the smallest size of 4 points. The second case probably needs a font supplied with the test, because the installed faces differ between machines.

@@ -31,7 +31,29 @@
 
 namespace {
 
-// The widest text of the format: the digits are fitted to it, so they keep their size as the time runs.
+// The text with its zeros replaced by the digit that is widest in the font. Most faces give all
+// digits one width, and there the zeros stay; in a face with proportional digits a running time
+// can be wider than the same time in zeros.
+QString withWidestDigits(QString text, const QFont &font)
+{
+    // Not rounded to whole pixels: a fraction of a pixel adds up over the digits of a time.
+    const QFontMetricsF metrics(font);
+    QChar widest(u'0');
+    qreal widestAdvance = metrics.horizontalAdvance(widest);
+    for (char16_t c = u'1'; c <= u'9'; ++c) {
+        const QChar digit(c);
+        const qreal advance = metrics.horizontalAdvance(digit);
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
+        }
+    }
+    text.replace(QChar(u'0'), widest);
+    return text;
+}
+
+// The format's text in zeros: the digits are fitted to it, each zero taken as wide as the font's
+// widest digit, so they keep their size as the time runs.
 QString digitPattern(TimeFormat format)
 {
     return formatTimeTextMSecs(0, format, u':');
@@ -47,10 +69,11 @@
     return font;
 }
 
-// The font size in points at which the format's pattern fills, but does not exceed, the given
-// size: grown from the current size by whole points while it stays strictly inside, then shrunk
-// until it fits, within 4 to 1000 points. Each size tried loads a font, so the sizes are found by
-// halving, starting from the size the current one scales to, with the same result.
+// The font size in points at which the format's pattern, written in the font's widest digit,
+// fills, but does not exceed, the given size: grown from the current size by whole points while
+// it stays strictly inside, then shrunk until it fits, within 4 to 1000 points. Each size tried
+// loads a font, so the sizes are found by halving, starting from the size the current one scales
+// to, with the same result.
 int fittedPointSize(QFont font, const QSize &room, const QString &pattern)
 {
     struct Measure
@@ -67,7 +90,9 @@
         }
         font.setPointSize(points);
         const QFontMetrics metrics(font);
-        measured.push_back({points, metrics.horizontalAdvance(pattern), metrics.height()});
+        // The widest digit is looked up at each size: hinting may change it.
+        const QString widestText = withWidestDigits(pattern, font);
+        measured.push_back({points, metrics.horizontalAdvance(widestText), metrics.height()});
         return measured.back();
     };
     auto inside = [&](int points) {
